The fault injection test fails each file step only once, so a learner's Retry always meets a step that then succeeds. Nothing checks the drill deck's load and unload when the trouble is still there, such as a disk that has not come back when Retry is chosen. Wherever the deck's Retry repeats a single step, please cover that step failing a second time with a different number. The second dialog must match the second failure. After it, Retry must finish as a clean run does, and Cancel must end the program with whole files.

The test everyStepFailsInTurn arms exactly one rule per row: FileFaults::failAt(op, nth, number). When the row's answer is Retry and the window repeats that step alone, the step runs again as operation nth + 1 of its kind, and no rule covers that operation. Every Retry in the table therefore succeeds at once, and a retry that fails has no coverage here.

That matters because the single-failure rows cannot tell a loop from a handler that works once. Code that catches the first failure, asks, and then runs the step again unprotected would pass all of them. So would code that asks again but still describes the first failure. For a learner this is an ordinary case: Retry is chosen too early, and the disk is still not ready.

The test seam already gives what I need. FileFaults counts operations from the last reset, and its reset is described as forgetting every rule, so it probably keeps several rules side by side. I can then arm nth with the first number and nth + 1 with the second. This relies on the retried step being the very next operation of its kind, which holds only where Retry repeats that one step and nothing before it.

So a scenario has to say where that holds. I add retryRepeatsStep to Scenario, false by default, and DeckScenario overrides it. A window whose Retry starts its whole save afresh keeps the default, because operation nth + 1 there may be a different step from the one that failed. Choosing by failure number alone would be wrong, since offersRetry knows the number but not the step.

Two groups of deck steps offer no Retry, and expectFailure already spells both out. In an unload, the steps after the log's writer belong to the history: opens from the second, writes from the fifth and closes from the second. When a log is being created, they are open 3, every write and close 2. I move both conditions into the override and let expectFailure ask it, so that the row generator and the expectations cannot drift apart. Combined with the m_kind test, the negated answer gives the same truth value as the conditions it replaces.

The order of the dialogs decides where the second one is queued. ScriptedToolkit takes dialogs strictly in order, and in the LoadCreating case a Retry before the creation is followed by the notice that a new file is made. If the test queued the second dialog after expectFailure returned, it would land behind that notice. It has to be queued inside the branch that expects the Retry dialog, directly after the first.

For that, failRetryWith stores the second failure in the scenario, and askedFor returns the failures the learner is asked about: the first alone, or both when the first answer is Retry and a second failure is set. DeckScenario queues one dialog per entry and lets the last answer decide. I prefer this to another parameter on expectFailure, because every scenario would have to accept that parameter and most would ignore it.

Take a load that creates the log, with open 2 failing as PermissionDenied, which is 70, and the answer Retry. Under the present lines the queue holds the Retry dialog for 70 and then the creation notice. Open 3 is the repeated open and succeeds in getting past the seam, and the run must show one open more than the clean run.

In the new test open 2 fails with 70 and open 3 with DiskNotReady, which is 71. The queue becomes the dialog for 70, the dialog for 71 and then the creation notice, provided the second answer is Retry. The run must then show two opens more than the clean run, with the other three counts unchanged and the same final state. If the second answer is Cancel, the expectation falls through to the forced end that a Cancel at the first dialog already gets.

I use the two numbers in both orders, 70 then 71 and 71 then 70, and never the same number twice. With equal numbers, a dialog still describing the first failure would look correct. With different numbers, the text from retryText differs and the mismatch shows. Each pair is run with Retry and with Cancel as the second answer, which gives four rows for each eligible step.

The checks after the run are the same for one failure and for two: no script mismatch, no pending dialog, the right kind of end, whole files and, where expected, the state and the counts. I therefore put them behind a member function, failAndCheck, which takes the first failure and an optional second one. The existing test passes std::nullopt, so its rows arm the same single rule and face the same checks as before. The checks leave only failAndCheck when one fails, but nothing follows the call in either test, so no later code runs on a bad result.

The one check that changes form is the count. It adds one to the failed operation's count today, which is right only for a single failure. It becomes two when a second failure was armed. This is the sharpest part of the new case: a retry that redid earlier reads or writes would show up here even if the files came out correct. The comment on Expectation says the failed step is done twice, so it has to speak of one repeat per failure instead.

At the boundary between the log and the history in an unload, write 4 is the last one treated as a step of the log. If it fails, its repeat is write 5, a number that belongs to the history in a clean run. The expectation is still right, because it is worked out from the first failure's position, and retryRepeatsStep is asked only about that position. The clean counts used to generate rows likewise limit only nth, never nth + 1.

One thing still has to be checked by running it: that the deck's step runner really asks in a loop. The program's shared retry helper is documented as asking for as long as the failure can be mended, and the deck promises that Retry repeats only the failed step, so I expect these rows to pass with the program as it stands. Nothing outside the test needs to change for them, and no existing row is dropped.

@@ -84,9 +84,15 @@
     return number == failure::PermissionDenied || number == failure::DiskNotReady;
 }
 
+// One failure of a step and the learner's answer to the dialog it brings.
+struct AskedFailure {
+    int number;
+    Answer answer;
+};
+
 // What must hold after a run: whether the program ended at once, what each file holds (nullopt:
 // no such file), the state the run leaves (compared as text), and whether the run matched the
-// clean one step for step with only the failed step done twice.
+// clean one step for step with only the failed step repeated, once for each of its failures.
 struct Expectation {
     bool ends = false;
     QMap<QString, std::optional<QByteArray>> files;
@@ -105,6 +111,25 @@
     virtual void expectClean(test::ScriptedToolkit&) { }
     virtual Expectation expectFailure(test::ScriptedToolkit&, FileOp op, int nth, int number, Answer answer) = 0;
     virtual Expectation clean() const = 0;
+
+    // Whether the window offers Retry at this step and then repeats this step alone, so that the
+    // next operation of its kind is the same step again. False where no Retry is offered and where
+    // it starts the whole save afresh.
+    virtual bool retryRepeatsStep(FileOp, int) const { return false; }
+    // The retried step fails as well, with this number; to be set before expectFailure().
+    void failRetryWith(const AskedFailure& second) { m_second = second; }
+
+protected:
+    // The failures the learner is asked about, in order; the answer to the last one decides.
+    QList<AskedFailure> askedFor(const AskedFailure& first) const
+    {
+        if (first.answer == Answer::Retry && m_second)
+            return { first, *m_second };
+        return { first };
+    }
+
+private:
+    std::optional<AskedFailure> m_second;
 };
 
 // The drill window's deck: the retry dialogs, the creation of a missing log and ForceQuit.
@@ -160,14 +185,24 @@
         return after;
     }
 
+    // Every step of the deck is retried by itself, but for two groups that offer no Retry.
+    bool retryRepeatsStep(FileOp op, int nth) const override
+    {
+        // After the log's writer the unload appends to the history (its open, its writer's open, write
+        // and close).
+        if (m_kind == Unload)
+            return !((op == FileOp::Open && nth >= 2) || (op == FileOp::Write && nth >= 5)
+                || (op == FileOp::Close && nth >= 2));
+        // The creation of a missing log (open, writes, close) ends the program when it fails.
+        if (m_kind == LoadCreating)
+            return !((op == FileOp::Open && nth == 3) || op == FileOp::Write || (op == FileOp::Close && nth == 2));
+        return true;
+    }
     Expectation expectFailure(test::ScriptedToolkit& toolkit, FileOp op, int nth, int number, Answer answer) override
     {
         Expectation after = clean();
-        // After the log's writer the unload appends to the history (its open, its writer's open, write
-        // and close): a failure there is noted for the history window, never asked, and costs the log nothing.
-        if (m_kind == Unload
-            && ((op == FileOp::Open && nth >= 2) || (op == FileOp::Write && nth >= 5)
-                || (op == FileOp::Close && nth >= 2)))
+        // A failure in the history is noted for the history window, never asked, and costs the log nothing.
+        if (m_kind == Unload && !retryRepeatsStep(op, nth))
             return after;
         const QByteArray before = m_kind == LoadCreating ? QByteArray() : kOldLevels;
         auto unchanged = [&] {
@@ -181,8 +216,7 @@
         const bool listStep = m_kind != Unload
             && ((op == FileOp::Open && nth == 1) || (op == FileOp::Read && nth <= 8)
                 || (op == FileOp::Close && nth == 1));
-        const bool creating = m_kind == LoadCreating
-            && ((op == FileOp::Open && nth == 3) || op == FileOp::Write || (op == FileOp::Close && nth == 2));
+        const bool creating = m_kind == LoadCreating && !retryRepeatsStep(op, nth);
         const bool logOpen = m_kind != Unload && op == FileOp::Open && nth == 2;
 
         if (m_kind != Unload && op == FileOp::Open && nth == 1 && number == failure::FileNotFound) {
@@ -214,8 +248,11 @@
             return after;
         }
         if (offersRetry(number)) {
-            toolkit.expectMessage(retryText(number), kError, Buttons::RetryCancel, Icon::Critical, answer);
-            if (answer == Answer::Retry) {
+            const QList<AskedFailure> asked = askedFor({ number, answer });
+            for (const AskedFailure& failed : asked)
+                toolkit.expectMessage(
+                    retryText(failed.number), kError, Buttons::RetryCancel, Icon::Critical, failed.answer);
+            if (asked.last().answer == Answer::Retry) {
                 if (m_kind == LoadCreating && beforeCreation)
                     expectCreation(toolkit);
                 after.onlyFailedStepRepeated = true;
@@ -557,6 +594,13 @@
     void cleanRunsSaveTheNewVersion();
     void everyStepFailsInTurn_data();
     void everyStepFailsInTurn();
+    void aRetriedStepFailsAgain_data();
+    void aRetriedStepFailsAgain();
+
+private:
+    // Fails the step, and its retry too when `second` is given, and checks all that must hold after.
+    void failAndCheck(const QString& scenario, FileOp op, int nth, const AskedFailure& first,
+        const std::optional<AskedFailure>& second);
 };
 
 void TestFaultInjection::cleanRunsSaveTheNewVersion_data()
@@ -618,16 +662,26 @@
     QFETCH(int, number);
     QFETCH(kuru::Answer, answer);
 
+    failAndCheck(scenario, op, nth, { number, answer }, std::nullopt);
+}
+
+void TestFaultInjection::failAndCheck(const QString& scenario, FileOp op, int nth, const AskedFailure& first,
+    const std::optional<AskedFailure>& second)
+{
     QString cleanState;
     const Counts clean = cleanCounts(scenario, &cleanState);
 
     test::WorkDir dir;
     test::ScriptedToolkit toolkit;
     auto subject = makeScenario(scenario);
+    if (second)
+        subject->failRetryWith(*second);
     Expectation expected;
     const Outcome outcome = runScenario(*subject, toolkit, [&] {
-        FileFaults::failAt(op, nth, number);
-        expected = subject->expectFailure(toolkit, op, nth, number, answer);
+        FileFaults::failAt(op, nth, first.number);
+        if (second)
+            FileFaults::failAt(op, nth + 1, second->number);
+        expected = subject->expectFailure(toolkit, op, nth, first.number, first.answer);
     });
 
     QVERIFY2(toolkit.failure.isEmpty(), qPrintable(toolkit.failure));
@@ -644,11 +698,51 @@
         QCOMPARE(outcome.state, *expected.state);
     if (expected.onlyFailedStepRepeated) {
         Counts once = clean;
-        ++once[int(op)];
+        once[int(op)] += second ? 2 : 1;
         QCOMPARE(outcome.counts, once);
         QCOMPARE(outcome.state, cleanState);
     }
 }
 
+// The second failure has the other number, so a dialog that still tells of the first one is seen.
+void TestFaultInjection::aRetriedStepFailsAgain_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<kuru::FileOp>("op");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("secondNumber");
+    QTest::addColumn<kuru::Answer>("secondAnswer");
+    for (const QString& name : kScenarios) {
+        const Counts counts = cleanCounts(name, nullptr);
+        const auto subject = makeScenario(name);
+        for (FileOp op : { FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Close })
+            for (int nth = 1; nth <= counts[int(op)]; ++nth) {
+                if (!subject->retryRepeatsStep(op, nth))
+                    continue;
+                for (int number : { failure::PermissionDenied, failure::DiskNotReady }) {
+                    const int secondNumber = number == failure::PermissionDenied ? failure::DiskNotReady
+                                                                                 : failure::PermissionDenied;
+                    for (Answer secondAnswer : { Answer::Retry, Answer::Cancel })
+                        QTest::addRow("%s: %s %d fails with %d, its retry with %d, %s", qPrintable(name), opName(op),
+                            nth, number, secondNumber, secondAnswer == Answer::Retry ? "Retry" : "Cancel")
+                            << name << op << nth << number << secondNumber << secondAnswer;
+                }
+            }
+    }
+}
+
+void TestFaultInjection::aRetriedStepFailsAgain()
+{
+    QFETCH(QString, scenario);
+    QFETCH(kuru::FileOp, op);
+    QFETCH(int, nth);
+    QFETCH(int, number);
+    QFETCH(int, secondNumber);
+    QFETCH(kuru::Answer, secondAnswer);
+
+    failAndCheck(scenario, op, nth, { number, Answer::Retry }, AskedFailure { secondNumber, secondAnswer });
+}
+
 QTEST_MAIN(TestFaultInjection)
 #include "tst_fault_injection.moc"
